After a line read is stopped partway through a file, later reads of the same unchanged file can return the wrong line. The position where the stop happened is remembered as if a line began there, so later line numbers are off by one. A read error while the file's encoding is being determined has a similar effect: the file is remembered as plain single-byte text.

A read cut short by a stop or a read error must leave nothing wrong behind, so the next read returns the correct line. A failure while determining the encoding should be reported as a read error.

ReadLine remembers line starts between calls so that a later request does not have to scan from the top. That only works if each remembered position really is the start of the line it is filed under. I want to check every way a scan can end before its line does, because those are the moments when a false position could be recorded.

PassLine is the weak point. When `r.At(pos, n)` yields no whole code unit, it executes `if (n == 0) return true;`. For the end of the file this is right, since a last line without a terminator ends there. But the reader also gives no bytes after a requested stop or a failed read, and then `pos` is somewhere inside a line. The only thing the bool can report is that a line is too long, so the caller cannot tell a finished line from an abandoned one.

The skip loop in ReadLine ignores even that bool. It calls PassLine and then `Learn(f, ++line, pos)` unconditionally, so an abandoned line is recorded as passed. The `finish` lambda resets `marks`, `frontier`, `cursor` and `complete` when `r.error()` is set, but in the `r.stopped()` branch it only sets the status. The false position therefore survives a stop.

Take a file whose lines are all 100 bytes long including the LF, last modified long ago, and a request for line 5000 that is stopped when the reader has reached offset 131072. Line 1311 starts at 131000, so the stop falls 72 bytes into it. PassLine returns true with `pos` at 131072, and Learn is told that line 1312 starts there. The real start of line 1312 is 131100.

The next request for line 5000 can begin from that position, because it is the furthest known start not beyond the target. The remaining 28 bytes of line 1311 then count as line 1312, and every number after that is one too high. The caller receives the text of line 4999 with status Ok. Nothing corrects this until the entry is replaced or cleared, and nothing tells the caller that anything is wrong.

The terminator check has the same flaw on a smaller scale. After a CR, PassLine looks at the next unit to see whether an LF follows. If the reader stops exactly there, `m` is 0, the LF is not skipped, and the function still returns true. The recorded start then points at the LF, which the next scan would read as an empty line.

Encoding detection has a related problem. DetectEncoding issues its own pread of three bytes and, apart from retrying on EINTR, ignores failure: a negative `n` matches none of the byte-order marks, so the result is Ansi with `dataStart` 0. Lookup stores that in the cache. A UTF-16 file whose first read fails once is then remembered as single-byte text, and even the reset in `finish` keeps the wrong `enc` and the wrong first mark.

One possible fix is to reset the entry on a stop as well, as already happens on an error. That would avoid the wrong line, but it would discard every correct position found before the stop, and a long scan is exactly where those positions are worth keeping. It would also leave the detection problem alone. Checking `r.stopped()` before each Learn call would work too, but it leaves PassLine returning a value that misleads its next caller.

I prefer to make the outcome explicit. A small enum, Scan, separates Ok, End, Stopped, Failed and TooLong, and the reader can say which of the middle three applies when it has no bytes. PassLine returns a Scan and works on a local copy of the position, writing it back to `start` only when the line has really been passed. An abandoned line therefore cannot move the caller's position. The check after a CR returns early too if the reader was cut short there.

With that in place, PassLine can also return End when no line starts at the given position, which makes the `lineStartsHere` lambda unnecessary. The skipping and the final read move into FetchLine, which calls Learn only after an Ok. In the example, the stop now leaves line 1311 at 131000 as the furthest start. The second request rescans 72 bytes it has already seen and then returns the real line 5000.

For detection, I pass the Reader to DetectEncoding in place of the descriptor, so the byte-order mark comes from the first buffered chunk, and a stop or an error there is visible like any other. Lookup returns a null pointer if the reader was cut short and adds no entry. This means the Reader has to be constructed before Lookup is called. A fresh entry has to be scanned from its beginning anyway, so the chunk read for the mark is probably reused straight away, and the separate three-byte read disappears.

This is a change callers can notice: if the read that determines the encoding fails, ReadLine now returns Error with that errno, where it could previously go on and return text decoded under the wrong encoding. When a later read fails, I drop the whole cache entry rather than rewinding it. Lookup leaves the current entry at the front of the list, so `pop_front` removes the right one, but only if Lookup returned an entry; otherwise the front belongs to another file.

The remaining results should stay the same. A line that exceeds `kMaxLineBytes` still gives Error with EFBIG and keeps the positions learned so far. Reaching the end still gives Eof and sets `complete` only for files that report a size. Files without a size still start from their first mark each time. An empty file gives End during detection, which is not a cut-short read, so it gets an entry and then Eof. An odd trailing byte in a UTF-16 file also counts as End, because the reader reports neither a stop nor an error.

Tests should use a file whose modification time is well in the past, because a `recent` entry is not reused and would hide the fault. The main case stops a long skip from the callback at a later poll, then reads the same line again without stopping and compares the text. It is worth repeating with a CR LF pair split exactly where the stop falls, and with a UTF-16 file. A stop at the very first poll, followed by a normal read of a file with a byte-order mark, checks that no half-made entry is left. A failing read is harder to provoke portably, so that path probably has to be checked by review.

@@ -63,6 +63,16 @@
 constexpr int64_t kRecentNs = 3'000'000'000;
 
 int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// How an attempt to pass or read a line came out. Only Ok and End say something about the file:
+// after a stop or a failure the place reached is no line start and must not be remembered.
+enum class Scan {
+  Ok,       // the line was passed, up to the start of the next one or the end of the file
+  End,      // no line starts here: the file has ended
+  Stopped,  // a stop was requested on the way
+  Failed,   // a read failed, Reader::error() tells why
+  TooLong,  // the line has more than kMaxLineBytes bytes
+};
 
 // Buffered reads at arbitrary offsets of an open file of known size.
 class Reader {
@@ -112,7 +122,13 @@
   }
   uint64_t size() const { return m_size; }
   int error() const { return m_error; }
-  bool stopped() const { return m_stopped; }
+  // True after a stop or an error: missing bytes do not mean the end of the file then.
+  bool CutShort() const { return m_stopped || m_error != 0; }
+  // Why there were no bytes at the last position asked for.
+  Scan Outcome() const {
+    if (m_stopped) return Scan::Stopped;
+    return m_error != 0 ? Scan::Failed : Scan::End;
+  }
 
  private:
   int m_fd;
@@ -139,15 +155,21 @@
   return enc == Encoding::Utf16LE ? (b << 8 | a) : (a << 8 | b);
 }
 
-// Moves `pos` from the start of a line to the start of the next one (or the end of the file),
-// appending the line's bytes to `content` when given. False when the line is too long.
-bool PassLine(const IndexedFile& f, Reader& r, uint64_t& pos, std::string* content) {
+// Moves `start` from the start of a line to the start of the next one (or the end of the file),
+// appending the line's bytes to `content` when given. `start` moves only when the result is Ok,
+// so it is a true line start whatever happens.
+Scan PassLine(const IndexedFile& f, Reader& r, uint64_t& start, std::string* content) {
   const unsigned u = f.unit;
+  uint64_t pos = start;
   for (;;) {
     size_t n;
     const char* p = r.At(pos, n);
     n -= n % u;
-    if (n == 0) return true;
+    if (n == 0) {
+      if (r.CutShort() || pos == start) return r.Outcome();
+      start = pos;  // a last line without a line end
+      return Scan::Ok;
+    }
     size_t i = 0;
     if (u == 1) {
       size_t lim = static_cast<size_t>(r.NextLf(pos) - pos);
@@ -161,7 +183,7 @@
       }
     }
     if (content) {
-      if (content->size() + i > kMaxLineBytes) return false;
+      if (content->size() + i > kMaxLineBytes) return Scan::TooLong;
       content->append(p, i);
     }
     pos += i;
@@ -171,9 +193,11 @@
       if (cr) {
         size_t m;
         const char* q = r.At(pos, m);
+        if (r.CutShort()) return r.Outcome();  // an LF may follow: the next start is unknown
         if (m >= u && UnitAt(q, f.enc) == '\n') pos += u;
       }
-      return true;
+      start = pos;
+      return Scan::Ok;
     }
   }
 }
@@ -185,11 +209,11 @@
   if (pos - f.marks.back().offset >= kCheckpointSpacing) f.marks.push_back({line, pos});
 }
 
-Encoding DetectEncoding(int fd, uint64_t& dataStart) {
-  unsigned char b[3] = {0, 0, 0};
-  ssize_t n;
-  do n = pread(fd, b, 3, 0);
-  while (n < 0 && errno == EINTR);
+// The encoding named by the byte-order mark, and where the text after it starts. Means nothing
+// when the reader was cut short.
+Encoding DetectEncoding(Reader& r, uint64_t& dataStart) {
+  size_t n;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(r.At(0, n));
   dataStart = 0;
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     dataStart = 3;
@@ -219,14 +243,16 @@
   return cache;
 }
 
-// The remembered entry for this file version, a fresh one when the file is new or changed.
-IndexedFile& Lookup(const FileKey& key, int fd) {
+// The remembered entry for this file version, a fresh one when the file is new or changed. It is
+// the first in the cache. Null, with nothing remembered, when the reader was cut short before
+// the encoding was known.
+IndexedFile* Lookup(const FileKey& key, Reader& r) {
   std::list<IndexedFile>& cache = Cache();
   auto it = std::find_if(cache.begin(), cache.end(),
                          [&](const IndexedFile& f) { return f.key.SameFile(key); });
   if (it != cache.end()) {
     cache.splice(cache.begin(), cache, it);
-    if (cache.front().key.SameVersion(key) && !cache.front().recent) return cache.front();
+    if (cache.front().key.SameVersion(key) && !cache.front().recent) return &cache.front();
     cache.pop_front();
   }
   IndexedFile f;
@@ -235,13 +261,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   f.recent = Ns(key.mtime) > Ns(now) - kRecentNs;
   uint64_t start = 0;
-  f.enc = DetectEncoding(fd, start);
+  f.enc = DetectEncoding(r, start);
+  if (r.CutShort()) return nullptr;
   f.unit = (f.enc == Encoding::Utf16LE || f.enc == Encoding::Utf16BE) ? 2 : 1;
   f.marks.push_back({1, start});
   f.frontier = f.cursor = {1, start};
   cache.push_front(std::move(f));
   if (cache.size() > kCachedFiles) cache.pop_back();
-  return cache.front();
+  return &cache.front();
 }
 
 // The known line start nearest before or at `number`.
@@ -254,6 +281,25 @@
   return best;
 }
 
+// Reads the bytes of line `number`, remembering the line starts found on the way. When the scan
+// is cut short, the lines passed completely stay known and the next read goes on from there.
+Scan FetchLine(IndexedFile& f, Reader& r, int64_t number, std::string& bytes) {
+  if (f.complete && number >= f.frontier.line) return Scan::End;
+  LinePos at = StartFor(f, number);
+  while (at.line < number) {
+    const Scan s = PassLine(f, r, at.offset, nullptr);
+    if (s != Scan::Ok) return s;
+    ++at.line;
+    Learn(f, at.line, at.offset);
+  }
+  const Scan s = PassLine(f, r, at.offset, &bytes);
+  if (s != Scan::Ok) return s;
+  ++at.line;
+  Learn(f, at.line, at.offset);
+  f.cursor = at;
+  return Scan::Ok;
+}
+
 }  // namespace
 
 void ClearLineCache() { Cache().clear(); }
@@ -274,58 +320,41 @@
     return res;
   }
   FileKey key{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-  IndexedFile& f = Lookup(key, fd);
   // Files that report no size (/proc and the like) are read to their end every time.
   const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-  if (!sized) {
-    f.marks.resize(1);
-    f.frontier = f.cursor = f.marks[0];
-    f.complete = false;
-  }
   Reader r(fd, sized ? static_cast<uint64_t>(st.st_size) : UINT64_MAX, stopRequested);
-  auto finish = [&](LineStatus status) {
-    close(fd);
-    if (r.stopped()) {
+  IndexedFile* f = Lookup(key, r);
+  if (f && !sized) {
+    f->marks.resize(1);
+    f->frontier = f->cursor = f->marks[0];
+    f->complete = false;
+  }
+  std::string bytes;
+  const Scan outcome = f ? FetchLine(*f, r, number, bytes) : r.Outcome();
+  close(fd);
+  switch (outcome) {
+    case Scan::Ok:
+      res.status = LineStatus::Ok;
+      res.text = DecodeLine(f->enc, bytes);
+      break;
+    case Scan::End:  // only FetchLine says so: there is an entry
+      f->complete = sized;
+      res.status = LineStatus::Eof;
+      break;
+    case Scan::Stopped:
       res.status = LineStatus::Stopped;
-    } else if (r.error()) {
+      break;
+    case Scan::Failed:
+      if (f) Cache().pop_front();  // start afresh next time
       res.status = LineStatus::Error;
       res.error = r.error();
-      f.marks.resize(1);
-      f.frontier = f.cursor = f.marks[0];
-      f.complete = false;
-    } else {
-      res.status = status;
-    }
-    if (res.status != LineStatus::Ok) res.text.clear();
-    return res;
-  };
-
-  if (f.complete && number >= f.frontier.line) return finish(LineStatus::Eof);
-  LinePos at = StartFor(f, number);
-  uint64_t pos = at.offset;
-  int64_t line = at.line;
-  auto lineStartsHere = [&] {
-    size_t n;
-    r.At(pos, n);
-    return n >= f.unit;
-  };
-  while (line < number && lineStartsHere()) {
-    PassLine(f, r, pos, nullptr);
-    Learn(f, ++line, pos);
-  }
-  if (line < number || !lineStartsHere()) {
-    if (!r.stopped() && !r.error()) f.complete = sized;
-    return finish(LineStatus::Eof);
-  }
-  std::string bytes;
-  if (!PassLine(f, r, pos, &bytes)) {
-    res.error = EFBIG;
-    return finish(LineStatus::Error);
-  }
-  Learn(f, line + 1, pos);
-  f.cursor = {line + 1, pos};
-  res.text = DecodeLine(f.enc, bytes);
-  return finish(LineStatus::Ok);
+      break;
+    case Scan::TooLong:
+      res.status = LineStatus::Error;
+      res.error = EFBIG;
+      break;
+  }
+  return res;
 }
 
 }  // namespace tw::files
